The image frame tests always give the frame a picture without a screen copy. When a caller passes a smaller screen copy, the frame is meant to paint it in the picture's place until the picture is converted on another thread. Nothing here checks that. A late conversion could paint over a newer picture, or the slider could take its range from the small copy. We want tests for the view, slider and actions during that wait, for zooming beyond the small copy, for setting, replacing or closing the picture meanwhile, for destroying the frame, and for a copy of the picture's own size.

The fixture drives IQImageFrameV2 through setImage, replaceImage, closeImage and the zoom operations, and reads the result from the view, the slider and the actions string. Its calls to setImage and replaceImage pass only the picture. Both functions take a second argument, shown, and the base has a whole mode behind it that these tests do not enter.

The contract of that mode is in the base's header. A shown of another size than the picture is a stand-in. It is painted at once in the picture's place, while the picture is converted on a thread of its own. The result replaces the stand-in when it is done, or at once when the view is zoomed beyond it. Any other picture set or replaced meanwhile drops the conversion. Each of these sentences can be broken without any present check noticing.

The difficulty is timing. Converting a solid 2000x1000 image is probably quick, so a test that sets a stand-in and then looks at the frame could find either state. The base offers setScreenCopyHook, which is called on the converting thread before such a conversion starts. A hook that waits on a semaphore turns the short interval into a state the test controls. Sleeping in the hook for a fixed time would be simpler, but it would make the tests slow and still leave them dependent on the machine.

The hook is a plain function pointer, so it cannot carry test state. The counter and the semaphore therefore live in the anonymous namespace, and a small ConversionGate class installs the hook, resets both and removes the hook again. Since the converting thread may outlive a test, static objects are also the safe place for what the hook touches. The counter is a std::atomic because the converting thread writes it and the GUI thread reads it.

The wait in the hook has to be limited. If a check fails while a conversion is held, the test function returns early, and the frame's destructor might wait for the thread. The hook gives up after LumoraTest::Patience, and the tests declare the gate after the frame, so that its destructor runs first and lets the conversion go. A failing check then shows as a failure instead of a hang.

The picture itself needs some thought. An image without a colour space might need no conversion, and the base could reasonably treat it differently. I tag the test picture as Display P3, so that bringing it into sRGB is real work. Pure red in Display P3 lies outside sRGB and clips to pure red, so the expected colour on screen is still QColor(Qt::red). The stand-in is green, which makes it easy to tell which of the two is painted.

What is painted has to come from a grab of the view, because image() returns the picture in either state. replaceImageKeepsScaleAndPlace already grabs the viewer and reads the centre pixel. I move that into TestFrame::drawnColor and let the existing test use it, with the same expected green as before.

For size, scale, fit and place, the strongest statement is that a frame with a stand-in equals a frame with the plain picture. I compare the two frames rather than write out numbers, because that is how the contract is phrased. TestFrame::geometry puts the source size, scale, viewport rectangle, fit mode, slider range and value, and the actions into one string, so a mismatch prints all the values together.

Take a 2000x1000 picture with a 1000x500 stand-in. In the 400x300 view area the picture fits at 0.2, so the slider should stand at about 2000. If the view took the stand-in for the picture, the fit would be 0.4 and the slider would stand near 4000, with a source size of 1000x500. With the present calls this input never occurs, so such a mistake passes. With the comparison of geometry it fails on the first such comparison after setImage.

The same numbers give the zoom cases. The stand-in has enough pixels up to a scale of 0.5. Setting the slider to 4000 asks for 0.4, which paints 800x400 pixels, so the stand-in must stay and the drawn colour stays green. zoomActual goes to 1.0, which is beyond the stand-in, so the frame has to wait for the conversion and show red. The gate must be open before that call, since a held conversion would block the GUI thread. No event loop runs between opening the gate and zooming, so a result posted by the thread cannot arrive early and hide a missing reaction to the zoom.

For dropped conversions I use three rows: another picture set, the picture replaced, and the picture closed. Each waits until the conversion has reached the hook, acts, and checks that awaitsScreenCopy is false. Then the gate opens and the test waits 30 ms for a late result. The drawn colour, scale and actions must be what they were before the gate opened. The header names setting and replacing, while closing follows from awaitsScreenCopy, which asks whether a stand-in is on screen.

A shown of the picture's own size is the opposite case. It is a finished copy, so the view paints it, image() keeps the picture, and no conversion for a stand-in starts. The counter staying at 0 pins this down for both setImage and replaceImage. A picture given without a copy is converted on the spot and must not wait either. I do not test replaceImage with a stand-in, because whether it keeps a zoomed scale still has to be checked in the base.

Two small cases complete this. A frame without a viewer only stores its picture, so a stand-in given to the bare frame must not leave it waiting. And a frame may be destroyed while its picture is being converted. There I open the gate just before frame.reset(), so the test does not depend on whether the destructor waits for the thread, and then let 30 ms of events run. That case mostly guards against a crash or a sanitizer report.

The change stays within the test program: it needs QColorSpace, QPointer, QSemaphore and atomic as further includes, and no header has to declare anything new. The existing cases keep their checks and expected values. The description at the top of the file gains a sentence on how the stand-in tests hold a conversion, since that is the one part of the fixture a reader would not guess.

@@ -4,7 +4,9 @@
  * stay in step. Most tests get their frame from shownFrame, which calls build and then waits for
  * the window to be exposed. Zoom steps go in through the frame's own operations, slider values or
  * wheel events. Results are read back from the view's scale, the slider's integer value and the
- * actions string. Movie tests count deletions through a counter each movie is given.
+ * actions string. Movie tests count deletions through a counter each movie is given. Stand-in tests
+ * hold the conversion of the picture at a gate, so that they can look at the frame while it waits,
+ * and read the colour that is drawn from a grab of the view.
  */
 #include "support/testregistry.h"
 #include "editing/iqimageframev2.h"
@@ -13,9 +15,13 @@
 #include "view/viewerwidget.h"
 
 #include <QAction>
+#include <QColorSpace>
+#include <QPointer>
+#include <QSemaphore>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -61,6 +67,27 @@
     }
 
     ViewerWidget *view() const { return viewer; }
+    // The colour on screen in the middle of the view, whatever image() holds.
+    QColor drawnColor() const
+    {
+        const QImage grab = viewer->imageViewer()->grab().toImage();
+        return grab.pixelColor(grab.width() / 2, grab.height() / 2);
+    }
+    // Source size, scale, place, fit mode, slider range and value, and actions in one string, so
+    // that two frames compare at once and a failure prints all of it.
+    QString geometry() const
+    {
+        const QSize size = viewer->sourceSize();
+        const QRect place = viewer->imageViewportRect();
+        QStringList values;
+        for (int value : {size.width(), size.height(), int(viewer->currentScale() * 10000.0),
+                          place.x(), place.y(), place.width(), place.height(),
+                          int(viewer->fitMode()), slider->QSlider::minimum(),
+                          slider->QSlider::maximum(), slider->QSlider::value()})
+            values << QString::number(value);
+        values << actions();
+        return values.join(QLatin1Char(' '));
+    }
     // What the page does with every frame of a sequence.
     void storeFrame(const QImage &image) { currentImage = image; }
     QString actions() const
@@ -110,6 +137,47 @@
     image.fill(color);
     return image;
 }
+
+// A picture that the screen needs a converted copy of. The pure colours of Display P3 lie outside
+// sRGB and are clipped to the pure colours there, so the copy shows the same colour value.
+QImage wideGamutImage(QSize size, QColor color)
+{
+    QImage image = solidImage(size, color);
+    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    return image;
+}
+
+// The hook is a plain function on the converting thread, which may outlast a test, so what it
+// uses is static.
+std::atomic<int> conversionsStarted{0};
+QSemaphore conversionPasses;
+
+void holdConversion()
+{
+    ++conversionsStarted;
+    // Limited, so that a conversion nobody lets go cannot hang the test program.
+    conversionPasses.tryAcquire(1, LumoraTest::Patience);
+}
+
+// Holds the conversion of a picture shown by a stand-in until open is called. Declare it after
+// the frame: it then opens before the frame is destroyed, also when a check fails.
+class ConversionGate
+{
+public:
+    ConversionGate()
+    {
+        conversionsStarted = 0;
+        conversionPasses.tryAcquire(conversionPasses.available());
+        IQImageFrameV2::setScreenCopyHook(holdConversion);
+    }
+    ~ConversionGate()
+    {
+        IQImageFrameV2::setScreenCopyHook(nullptr);
+        open();
+    }
+    void open() { conversionPasses.release(); }
+    int started() const { return conversionsStarted; }
+};
 
 } // namespace
 
@@ -125,9 +193,15 @@
     void wheelOverSliderZoomsByNotches();
     void wheelOverSliderWithoutImage();
     void replaceImageKeepsScaleAndPlace();
+    void standInTakesPicturesPlace();
+    void zoomBeyondStandInShowsPicture();
+    void otherPictureDropsConversion_data();
+    void otherPictureDropsConversion();
+    void copyOfSameSizeIsShownAsItIs();
     void setupViewerOnce();
     void movieOwnership();
     void destroyingFrameDuringPlayback();
+    void destroyingFrameDuringConversion();
 };
 
 void ImageFrameTest::zoomActionsFollowZoomState_data()
@@ -255,6 +329,10 @@
     QCOMPARE(bare.image().size(), QSize(10, 10));
     QCOMPARE(bare.zoomState(), 0);
     QCOMPARE(bare.scale(), 1.0);
+    // Nor does a stand-in leave it waiting: there is no screen to show either.
+    bare.setImage(solidImage(QSize(10, 10), Qt::red), solidImage(QSize(5, 5), Qt::green));
+    QCOMPARE(bare.image().size(), QSize(10, 10));
+    QVERIFY(!bare.awaitsScreenCopy());
     bare.closeImage();
     QVERIFY(bare.image().isNull());
 }
@@ -347,8 +425,126 @@
     QCOMPARE(frame->view()->fitMode(), FitFree);
     QCOMPARE(frame->actions(), actions);
     // Grabbing the viewer checks what is drawn, not only the stored image.
-    const QImage grab = frame->view()->imageViewer()->grab().toImage();
-    QCOMPARE(grab.pixelColor(grab.width() / 2, grab.height() / 2), QColor(Qt::green));
+    QCOMPARE(frame->drawnColor(), QColor(Qt::green));
+}
+
+void ImageFrameTest::standInTakesPicturesPlace()
+{
+    const QImage picture = wideGamutImage(QSize(2000, 1000), Qt::red);
+    // The same picture without a stand-in, on a frame of its own.
+    auto expected = shownFrame();
+    expected->setImage(picture);
+
+    auto frame = shownFrame();
+    ConversionGate gate;
+    frame->setImage(picture, solidImage(QSize(1000, 500), Qt::green));
+    QVERIFY(frame->awaitsScreenCopy());
+    QTRY_COMPARE_WITH_TIMEOUT(gate.started(), 1, LumoraTest::Patience);
+    // The stand-in is drawn, but everything else is the picture's.
+    QCOMPARE(frame->drawnColor(), QColor(Qt::green));
+    QCOMPARE(frame->image(), picture);
+    QCOMPARE(frame->geometry(), expected->geometry());
+
+    // The picture fits the 400x300 area at 0.2. At 0.4 it takes 800x400 pixels, which the
+    // stand-in still has.
+    expected->slider->QSlider::setValue(4000);
+    frame->slider->QSlider::setValue(4000);
+    QVERIFY(frame->awaitsScreenCopy());
+    QCOMPARE(frame->drawnColor(), QColor(Qt::green));
+    QCOMPARE(frame->geometry(), expected->geometry());
+
+    // The converted picture changes what is drawn and nothing else.
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->awaitsScreenCopy(), LumoraTest::Patience);
+    QCOMPARE(frame->drawnColor(), QColor(Qt::red));
+    QCOMPARE(frame->image(), picture);
+    QCOMPARE(frame->geometry(), expected->geometry());
+}
+
+void ImageFrameTest::zoomBeyondStandInShowsPicture()
+{
+    auto frame = shownFrame();
+    ConversionGate gate;
+    frame->setImage(wideGamutImage(QSize(2000, 1000), Qt::red),
+                    solidImage(QSize(1000, 500), Qt::green));
+    QTRY_COMPARE_WITH_TIMEOUT(gate.started(), 1, LumoraTest::Patience);
+    QVERIFY(frame->awaitsScreenCopy());
+
+    // The zoom waits for the conversion, so the gate opens first. No events run in between: only
+    // the zoom itself can bring the picture.
+    gate.open();
+    frame->zoomActual();
+    QVERIFY(!frame->awaitsScreenCopy());
+    QCOMPARE(frame->drawnColor(), QColor(Qt::red));
+    QCOMPARE(frame->view()->currentScale(), 1.0);
+    QCOMPARE(frame->actions(), QStringLiteral("0111"));
+}
+
+void ImageFrameTest::otherPictureDropsConversion_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("another picture set") << "set";
+    QTest::newRow("picture replaced") << "replace";
+    QTest::newRow("picture closed") << "close";
+}
+
+void ImageFrameTest::otherPictureDropsConversion()
+{
+    QFETCH(QString, step);
+    const bool closes = step == QLatin1String("close");
+    const QImage other = solidImage(QSize(2000, 1000), Qt::blue);
+    auto frame = shownFrame();
+    ConversionGate gate;
+    frame->setImage(wideGamutImage(QSize(2000, 1000), Qt::red),
+                    solidImage(QSize(1000, 500), Qt::green));
+    QTRY_COMPARE_WITH_TIMEOUT(gate.started(), 1, LumoraTest::Patience);
+
+    if (closes)
+        frame->closeImage();
+    else if (step == QLatin1String("set"))
+        frame->setImage(other);
+    else
+        frame->replaceImage(other);
+    frame->updateZoomActions();
+    QVERIFY(!frame->awaitsScreenCopy());
+    const QColor drawn = frame->drawnColor();
+    const double scale = frame->view()->currentScale();
+    const QString actions = frame->actions();
+    if (closes)
+        QCOMPARE(actions, QStringLiteral("0000"));
+    else
+        QCOMPARE(drawn, QColor(Qt::blue));
+
+    // The old picture's conversion ends only now, and must not show.
+    gate.open();
+    QTest::qWait(30);
+    QVERIFY(!frame->awaitsScreenCopy());
+    QCOMPARE(frame->drawnColor(), drawn);
+    QCOMPARE(frame->view()->currentScale(), scale);
+    QCOMPARE(frame->actions(), actions);
+    QCOMPARE(frame->image().isNull(), closes);
+}
+
+void ImageFrameTest::copyOfSameSizeIsShownAsItIs()
+{
+    const QImage first = wideGamutImage(QSize(2000, 1000), Qt::red);
+    const QImage second = wideGamutImage(QSize(2000, 1000), Qt::blue);
+    auto frame = shownFrame();
+    ConversionGate gate;
+    // Colours unlike the pictures' show that the copy given is the one drawn.
+    frame->setImage(first, solidImage(first.size(), Qt::green));
+    QVERIFY(!frame->awaitsScreenCopy());
+    QCOMPARE(frame->drawnColor(), QColor(Qt::green));
+    QCOMPARE(frame->image(), first);
+    frame->replaceImage(second, solidImage(second.size(), Qt::yellow));
+    QVERIFY(!frame->awaitsScreenCopy());
+    QCOMPARE(frame->drawnColor(), QColor(Qt::yellow));
+    QCOMPARE(frame->image(), second);
+    // Without a copy the picture is converted before the call returns.
+    frame->replaceImage(first);
+    QVERIFY(!frame->awaitsScreenCopy());
+    QCOMPARE(frame->drawnColor(), QColor(Qt::red));
+    QCOMPARE(gate.started(), 0);
 }
 
 void ImageFrameTest::setupViewerOnce()
@@ -427,5 +623,23 @@
     QCOMPARE(delivered, after);
 }
 
+void ImageFrameTest::destroyingFrameDuringConversion()
+{
+    auto frame = shownFrame();
+    ConversionGate gate;
+    frame->setImage(wideGamutImage(QSize(2000, 1000), Qt::red),
+                    solidImage(QSize(1000, 500), Qt::green));
+    QTRY_COMPARE_WITH_TIMEOUT(gate.started(), 1, LumoraTest::Patience);
+    QVERIFY(frame->awaitsScreenCopy());
+    const QPointer<ViewerWidget> view = frame->view();
+    // Opened first, so that it does not matter whether the frame waits for the thread; a result
+    // that comes in the 30 ms after must find nothing to show it in.
+    gate.open();
+    frame.reset();
+    QVERIFY(view.isNull());
+    QTest::qWait(30);
+    QCOMPARE(gate.started(), 1);
+}
+
 LUMORA_TEST(ImageFrameTest)
 #include "tst_imageframe.moc"
